When a test in this file finds that the model's image and the synthesizer's memory do not match, the failure barely helps. A comparison through memcmp reports a bare non-zero number, and a comparison of whole vectors prints the first few of several hundred thousand bytes, which are usually equal. Make each of these image comparisons say which part of the image is wrong (global block, bank and program, combination or edit buffer), how many bytes differ there, and what the first of them holds and should hold. Keep the output short when much differs, loosen no check, and cover the report with tests.

The image comparisons in these tests take two forms. Three of them call std::memcmp and expect 0: the check of combination 19 against INITCHUNK_COMBI, the check of the global block after connecting, and the check of the program edit buffer after a mode change. The other three use EXPECT_EQ on whole byte vectors: one after Receive All and two after Transmit All.

Both forms detect a mismatch correctly. The weakness is in what they report. std::memcmp defines only the sign of its result, so a failure says that some non-zero value was not 0. It gives neither the position nor the bytes, and somebody has to add temporary prints or start a debugger to learn more.

The vector form looks better but is hardly more useful. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The image holds several hundred thousand bytes, so unless the fault lies at the very start of the global block, the two printed vectors look identical although the check says they differ.

Take one wrong byte, 17 bytes into program 2 of bank 1. The simulated memory puts the program banks at 1736 and the combinations at 755400, which leaves 1472 bytes for each of the 512 programs. The wrong byte is therefore at offset 193113. If it holds 0x22 instead of 0x11 after a Receive All, the present EXPECT_EQ prints two equal-looking runs of 32 bytes. The new check says "differing bytes: 1, in blocks: 1" and then "bank 1 program 2: 1 differing, first at +17: got 0x22, want 0x11".

The place matters because of how the image is transferred. A single wrong program suggests a packing or indexing fault, a run of programs suggests a lost bank dump, and a wrong edit buffer suggests that a request was never sent. So I report per block and not just the first differing offset: a raw number would still have to be divided by hand, and it would hide whether one sound or a hundred are wrong.

BlockAt does the naming. It takes an offset and returns the name of the block that holds it, together with the block's begin and end. It relies on the constants that SimSynth already publishes for the start of each area and on the program and combination sizes from RemoteSynthLayout. The tests already assume that the image and the simulated memory share this layout, so one function serves both sides.

An offset beyond the combination edit buffer still needs an answer. BlockAt returns a last block with an open end for it, because the simulated memory has a few bytes after that buffer. As every returned block ends after the offset asked for, a loop that moves from block to block always advances and cannot hang.

SameImageBytes does the comparison and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT calls: EXPECT_TRUE at the call site keeps the line number of the test that failed, and the report itself can be tested as a value. It takes const void* as std::memcmp does, so the chunk pointers pass without casts. A base argument says where the compared bytes stand in the image, because three callers compare one part and not the whole.

The base needs care. The reported position has to count from the start of the block, not from the start of the comparison. Otherwise a comparison that begins 10 bytes into a program would report the byte at +17 as +7. The code therefore computes base plus the index, minus the block's begin, and a test pins that case.

SameImage is the form for whole vectors. It compares the sizes first and fails with both of them when they differ, which also keeps the byte loop from running past the shorter vector. This preserves what vector equality checks today: the same size and the same content. For equal sizes every byte is still compared, so no check becomes weaker.

A complete mismatch needs a bound on the output. The stretch up to the end of the combination edit buffer consists of 535 blocks: the global block, 512 programs, 20 combinations and two edit buffers. One line for each would bury the rest of the log. I name the first eight blocks and give the number of the others, which is 527 when everything differs. The totals in the first line still count all of them.

In the Transmit All test, byte 1733 keeps its own treatment. It is levelled just before the comparison, because the hardware's value is expected to differ there. I leave that step alone instead of teaching the helper about exceptions, since an ignore list would be an easy way to loosen a check later without anyone noticing.

The helpers deserve tests of their own, because a faulty comparison that always succeeds would silence six checks at once. One test looks up the first and last bytes of blocks on both sides of the area boundaries, where an off-by-one error would show. Another changes three bytes in two blocks and compares the entire message. A third covers a comparison that starts inside a block, vectors of unequal size and the cut-off after eight blocks. They work on plain buffers, so they need neither a model nor a simulated instrument.

The rest of the program is unaffected, and all six comparisons keep their operands and their ranges. The runtime cost is one pass over the bytes plus a short name for each block, which is small next to a simulated transfer. std::memcpy is still used to fill the image before Transmit All, so the cstring header stays. The new code adds algorithm, cstdio and limits from the standard library.

@@ -2,7 +2,10 @@
 // simulated time: connecting, notices, modes and sounds, received messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +26,79 @@
 using L = Oskend::RemoteSynthLayout;
 using Oskend::SSoundIndex;
 using Bytes = std::vector<uint8_t>;
+
+// One part of the raw image that a failure message can name, and the bytes it takes: from begin up
+// to, but not including, end.
+struct ImageBlock {
+  std::string name;
+  size_t begin, end;
+};
+
+// The block that holds the byte at offset. The offsets are those of the simulated memory, whose
+// layout the image shares up to the end of the combination edit buffer.
+ImageBlock BlockAt(size_t offset) {
+  const size_t progSize = L::kProgSize;
+  const size_t combiSize = L::kCombiSize;
+  const size_t progBanks = SimSynth::kProgBanksOffset;
+  const size_t combis = SimSynth::kCombisOffset;
+  const size_t progEdit = SimSynth::kProgEditOffset;
+  const size_t combiEdit = SimSynth::kCombiEditOffset;
+  if (offset < progBanks) return {"global block", 0, progBanks};
+  if (offset < combis) {
+    const size_t n = (offset - progBanks) / progSize;
+    const size_t begin = progBanks + n * progSize;
+    return {"bank " + std::to_string(n / 128) + " program " + std::to_string(n % 128), begin,
+            begin + progSize};
+  }
+  if (offset < progEdit) {
+    const size_t n = (offset - combis) / combiSize;
+    const size_t begin = combis + n * combiSize;
+    return {"combination " + std::to_string(n), begin, begin + combiSize};
+  }
+  if (offset < combiEdit) return {"program edit buffer", progEdit, combiEdit};
+  if (offset < combiEdit + combiSize)
+    return {"combination edit buffer", combiEdit, combiEdit + combiSize};
+  return {"after the edit buffers", combiEdit + combiSize, std::numeric_limits<size_t>::max()};
+}
+
+// Compares `size` bytes that stand at `base` in the image. A failure names the blocks that differ,
+// and for each the number of differing bytes and the first of them, counted from the block's start.
+::testing::AssertionResult SameImageBytes(const void* got, const void* want, size_t size,
+                                          size_t base = 0) {
+  // When everything differs there are hundreds of blocks; the first few show the kind of fault.
+  const size_t blocksNamed = 8;
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  size_t bytes = 0, blocks = 0;
+  std::string lines;
+  for (size_t at = 0; at < size;) {
+    const ImageBlock block = BlockAt(base + at);
+    const size_t stop = std::min(size, block.end - base);
+    size_t first = stop, count = 0;
+    for (; at < stop; ++at)
+      if (g[at] != w[at] && count++ == 0) first = at;
+    if (count == 0) continue;
+    bytes += count;
+    if (++blocks > blocksNamed) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, "got 0x%02X, want 0x%02X", static_cast<unsigned>(g[first]),
+                  static_cast<unsigned>(w[first]));
+    lines += "\n  " + block.name + ": " + std::to_string(count) + " differing, first at +" +
+             std::to_string(base + first - block.begin) + ": " + values;
+  }
+  if (blocks == 0) return ::testing::AssertionSuccess();
+  if (blocks > blocksNamed) lines += "\n  and " + std::to_string(blocks - blocksNamed) + " more";
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << bytes << ", in blocks: " << blocks << lines;
+}
+
+// The same for two whole images, which must also be of one size.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: got " << got.size() << ", want " << want.size();
+  return SameImageBytes(got.data(), want.data(), want.size());
+}
 
 // Each test drives the model that ModelTest supplies, usually after connecting it to a simulated
 // instrument, and then compares return values, the raw image, the instrument's memory and the
@@ -40,7 +116,8 @@
   // A step of 31 samples programs 0, 31, 62, 93 and 124 of each of the four banks.
   for (int b = 0; b < 4; ++b)
     for (int n = 0; n < 128; n += 31) EXPECT_EQ(image.GetProg(b, n).GetCommon().GetCategory(), 6);
-  EXPECT_EQ(std::memcmp(image.GetCombi(19).data(), Oskend::INITCHUNK_COMBI().data(), L::kCombiSize), 0);
+  EXPECT_TRUE(SameImageBytes(image.GetCombi(19).data(), Oskend::INITCHUNK_COMBI().data(),
+                             L::kCombiSize, SimSynth::CombiOffset(19)));
 
   EXPECT_EQ(model->GetEditBuffer(4), nullptr);
   EXPECT_EQ(model->GetAllSounds(4), nullptr);
@@ -151,7 +228,7 @@
   const Bytes memory = dev.Memory();
   // Just the first CHUNK_GLOBAL::kSize bytes are compared, because connecting this way is expected
   // to fetch the global block and not the sounds.
-  EXPECT_EQ(std::memcmp(model->GetRawChunk().data(), memory.data(), CHUNK_GLOBAL::kSize), 0);
+  EXPECT_TRUE(SameImageBytes(model->GetRawChunk().data(), memory.data(), CHUNK_GLOBAL::kSize));
   env.loop().RunPending();
   auto conn = sink.Of("conn");
   ASSERT_FALSE(conn.empty());
@@ -284,7 +361,7 @@
   EXPECT_TRUE(model->ExecCommand(kCmdReceiveAll, 0, 0, 0, 0, nullptr));
   // The command finishes the transfer before it returns, so the image can be compared at once; the
   // notices still wait for the loop.
-  EXPECT_EQ(ImageBody(), MemoryBody(dev.Memory()));
+  EXPECT_TRUE(SameImage(ImageBody(), MemoryBody(dev.Memory())));
   env.loop().RunPending();
   auto lists = sink.Of("banklist");
   ASSERT_GE(lists.size(), 5u);  // four banks and the combinations
@@ -313,9 +390,9 @@
   // Byte 1733 has been checked on its own, so it is levelled here to let the rest be compared in
   // one go.
   memory[1733] = before[1733];
-  EXPECT_EQ(memory, before);
+  EXPECT_TRUE(SameImage(memory, before));
   // The sender's image is left as it was.
-  EXPECT_EQ(ImageBody(), before);
+  EXPECT_TRUE(SameImage(ImageBody(), before));
 }
 
 // Called on the MIDI input thread: the test reads what it got under the lock.
@@ -437,7 +514,8 @@
   const Bytes memory = dev.Memory();
   // The program edit buffer has its own offset in the image and another constant for the simulated
   // memory, so each side uses its own.
-  EXPECT_EQ(std::memcmp(img + L::kProgEditBuffer, memory.data() + SimSynth::kProgEditOffset, L::kProgSize), 0);
+  EXPECT_TRUE(SameImageBytes(img + L::kProgEditBuffer, memory.data() + SimSynth::kProgEditOffset,
+                             L::kProgSize, SimSynth::kProgEditOffset));
   EXPECT_EQ(model->GetVirtualMode(), eMode_ProgEdit);
   env.loop().RunPending();
   EXPECT_EQ(sink.Of("mode").back().a, 3);
@@ -497,5 +575,76 @@
   EXPECT_EQ(model->GetCurSound(true).number, 11);
 }
 
+// The comparison that the tests above rely on, tried on plain buffers without a model.
+TEST(ImageComparisonTest, ABlockIsFoundFromItsFirstByteToItsLast) {
+  const struct Case {
+    size_t offset;
+    const char* name;
+  } cases[] = {
+      {0, "global block"},
+      {SimSynth::kProgBanksOffset - 1, "global block"},
+      {SimSynth::ProgOffset(0, 0), "bank 0 program 0"},
+      {SimSynth::ProgOffset(1, 0) - 1, "bank 0 program 127"},
+      {SimSynth::ProgOffset(1, 0), "bank 1 program 0"},
+      {SimSynth::kCombisOffset - 1, "bank 3 program 127"},
+      {SimSynth::CombiOffset(0), "combination 0"},
+      {SimSynth::CombiOffset(19), "combination 19"},
+      {SimSynth::kProgEditOffset - 1, "combination 19"},
+      {SimSynth::kProgEditOffset, "program edit buffer"},
+      {SimSynth::kCombiEditOffset - 1, "program edit buffer"},
+      {SimSynth::kCombiEditOffset, "combination edit buffer"},
+      {SimSynth::kCombiEditOffset + L::kCombiSize, "after the edit buffers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const ImageBlock block = BlockAt(c.offset);
+    EXPECT_EQ(block.name, c.name);
+    EXPECT_LE(block.begin, c.offset);
+    EXPECT_GT(block.end, c.offset);
+  }
+}
+
+TEST(ImageComparisonTest, AFailureNamesEachDifferingBlockWithItsFirstByte) {
+  const Bytes want(SimSynth::kCombiEditOffset + L::kCombiSize, 0x11);
+  Bytes got = want;
+  EXPECT_TRUE(SameImage(got, want));
+
+  // Two bytes of one program and the first byte of a combination.
+  got[SimSynth::ProgOffset(1, 2) + 17] = 0x22;
+  got[SimSynth::ProgOffset(1, 2) + 40] = 0x33;
+  got[SimSynth::CombiOffset(19)] = 0x00;
+  const ::testing::AssertionResult result = SameImage(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 3, in blocks: 2"
+               "\n  bank 1 program 2: 2 differing, first at +17: got 0x22, want 0x11"
+               "\n  combination 19: 1 differing, first at +0: got 0x00, want 0x11");
+}
+
+TEST(ImageComparisonTest, PartsSizesAndWholesaleDifferencesAreReportedToo) {
+  const Bytes want(SimSynth::kCombiEditOffset + L::kCombiSize, 0x11);
+  Bytes got = want;
+  got[SimSynth::ProgOffset(1, 2) + 17] = 0x22;
+  // The comparison starts 10 bytes into the program; the place still counts from its start.
+  const size_t base = SimSynth::ProgOffset(1, 2) + 10;
+  EXPECT_STREQ(SameImageBytes(got.data() + base, want.data() + base, 20, base).message(),
+               "differing bytes: 1, in blocks: 1"
+               "\n  bank 1 program 2: 1 differing, first at +17: got 0x22, want 0x11");
+  // The seven bytes before the wrong one are equal.
+  EXPECT_TRUE(SameImageBytes(got.data() + base, want.data() + base, 7, base));
+
+  // Equal as far as it goes, but a byte short.
+  EXPECT_FALSE(SameImage(Bytes(want.begin(), want.end() - 1), want));
+
+  // All 535 blocks differ: the global block, 512 programs, 20 combinations and two edit buffers.
+  // The first eight are named, the others counted.
+  const std::string all = SameImage(Bytes(want.size(), 0x22), want).message();
+  EXPECT_EQ(all.rfind("differing bytes: " + std::to_string(want.size()) + ", in blocks: 535\n", 0),
+            0u);
+  EXPECT_NE(all.find("bank 0 program 6:"), std::string::npos);
+  EXPECT_EQ(all.find("bank 0 program 7:"), std::string::npos);
+  EXPECT_NE(all.find("\n  and 527 more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk::test
